The differential runs in the enemy5 fallers test miss states that matter. The burst runs at 4045h never start with exactly 11, 8 or 7 of the first 24 records free, and 4058h runs with an otherwise empty table alone. The trigger runs never start with the object marked off screen. Cover these states so that a translation that goes wrong there fails against the listing.

The burst runs at 4045h pass 0, 12 and 15 to `kt_enemy5_used()`. The comment above the loop already says that this number is a count, so 12 marks slots 0 to 11, one fewer than `use_slots(0, 12)`. The values look like last slots carried over from the table-driven burst test without adding one. As a result, 12 leaves 12 of the first 24 records free and 15 leaves 9, while the states with 11 and 8 free never run. The routine probably asks for at least eight free records before each throw, so the case with room for a single throw is missing, and so is the one with no room at all.

The entry at 4058h is thinner still. It has one case, "at (100, 200)", which marks no records beyond the object's own, so a failed throw is never compared there. The trigger runs at 40CCh and 40F4h have a similar blind spot. They pass an empty field list, and the support code zeroes the records before the object is filled in, so `OFF` probably starts at 0. Waking the object should clear that byte. If the translation forgot the store, both runs would still end with 0 and the comparison would pass.

For the burst I add the counts 13, 16 and 17 and keep 0, 12 and 15. With 13 in use 11 records are free, with 16 there are 8, and with 17 there are 7. Keeping the old counts loses no coverage, and 15 and 16 now stand on either side of the step from 9 to 8 free. Making `kt_enemy5_used()` take a last slot instead would change a shared helper whose meaning is clear, so I correct the arguments. The same loop can also build the 4058h cases. There the callback has to mark the slots and then set AX, CX and DX, because it is the last thing to run after the object's fields are stored.

For the triggers I run each player position with `OFF` at 0 and at 1. With the player at 312,150 and the object at x 300, the present input most likely starts with `OFF` already 0, so a missing store goes unnoticed. With `OFF` at 1, the listing should end with 0 and a faulty translation with 1, which the comparison reports. At 311,150 the first trigger should not fire, and the same seed then shows that the byte is left alone. Keeping the 0 start preserves the states that run today.

None of the new cases states an expected result by hand, since the listing supplies it. This matters most for 7 free records, where I infer that nothing is thrown but need not assert it. The case names have to carry the used count and the `OFF` value, so that a failure points to its starting state.

@@ -281,32 +281,38 @@
     near(0x4000, enemy5_4000, near4000);
     near(0x4025, enemy5_4025, {{"thud", regs(kt_enemy5_object(64, 5, {{GND, 1}}))}});
 
-    std::vector<KtDiffCase> burst;
+    std::vector<KtDiffCase> burst, burst_at;
     // Here the number is a count and not a last slot: 12 marks slots 0 to 11, one fewer than
-    // use_slots(0, 12) does.
-    for (uint8_t carry : {0xFF, 0, 3})
-        for (int used : {0, 12, 15})
-            burst.push_back({"carry " + std::to_string(carry) + " used " + std::to_string(used),
+    // use_slots(0, 12) does. So 13, 16 and 17 are the counts that leave 11, 8 and 7 of the first
+    // 24 records free, and 12 and 15 leave 12 and 9.
+    for (int used : {0, 12, 13, 15, 16, 17}) {
+        std::string n = " used " + std::to_string(used);
+        for (uint8_t carry : {0xFF, 0, 3})
+            burst.push_back({"carry " + std::to_string(carry) + n,
                              regs(kt_enemy5_object(64, 5, {{CARRY, carry}}, kt_enemy5_used(used)))});
+        // The registers are set in the last argument because it runs after the object's fields are
+        // stored.
+        burst_at.push_back({"at (100, 200)" + n, regs(kt_enemy5_object(64, 5, {{CARRY, 2}}, [used](CpuState* c) {
+                                kt_enemy5_used(used)(c);
+                                c->ax = 0xFF48, c->cx = 100, c->dx = 200;
+                            }))});
+    }
     stage(0x4045, enemy5_4045, burst);
-    // The registers are set in the last argument because it runs after the object's fields are
-    // stored.
-    stage(0x4058, enemy5_4058,
-          {{"at (100, 200)", regs(kt_enemy5_object(64, 5, {{CARRY, 2}}, [](CpuState* c) {
-                c->ax = 0xFF48, c->cx = 100, c->dx = 200;
-            }))}});
+    stage(0x4058, enemy5_4058, burst_at);
     stage(0x409B, enemy5_409b, {{"idle", regs(kt_enemy5_object(64, 5, {}))}});
 
     std::vector<KtDiffCase> right, past, step;
     // The object stands at (300, 150), so 311 and 312 are the two sides of the first trigger's
     // limit (312 - 12 = 300), 231 and 232 those of the second, and 5 the wrapping case. The y
-    // values are higher, level and one lower.
+    // values are higher, level and one lower. The off-screen byte starts at 1 as well as at 0,
+    // since a trigger that fails to clear it shows only from 1.
     for (uint16_t px : {5, 311, 312, 400, 231, 232})
-        for (uint16_t py : {100, 150, 151}) {
-            std::string n = "player " + std::to_string(px) + "," + std::to_string(py);
-            right.push_back({n, regs(kt_enemy5_object(64, 5, {}, kt_enemy5_player(px, py)))});
-            past.push_back({n, regs(kt_enemy5_object(64, 5, {}, kt_enemy5_player(px, py)))});
-        }
+        for (uint16_t py : {100, 150, 151})
+            for (uint8_t off : {0, 1}) {
+                std::string n = "player " + std::to_string(px) + "," + std::to_string(py) + " off " + std::to_string(off);
+                right.push_back({n, regs(kt_enemy5_object(64, 5, {{OFF, off}}, kt_enemy5_player(px, py)))});
+                past.push_back({n, regs(kt_enemy5_object(64, 5, {{OFF, off}}, kt_enemy5_player(px, py)))});
+            }
     stage(0x40CC, enemy5_40cc, right);
     stage(0x40F4, enemy5_40f4, past);
     for (uint16_t f : {1, 16, 17})
